The software drawing tests check that clipped draws stay out of the pixels around the clip, but they barely check that the pixels inside it are right. A line, a turned picture or a triangle strip cut by a clip should show exactly what the uncut draw shows there. Otherwise a partial repaint leaves seams. Please cover that for these three draws, and check the cut column and row range of a turned picture. Also check that a coverage span starting left of the image still reads the right mask bytes, and put the clip-taking line draw through the guard band test.

The promise I want to pin down is stated in the headers that these tests draw through. `DrawLineWithin` is described as the same line walked whole from its ends, with pixels outside the clip left as they are. `GetRotatedSpan` is described as the uncut draw's span, which is then cut. `DrawTrianglesWithin` says that any part gives inside its clip exactly what the whole draw gives there. A screen that is repainted in pieces depends on this, because two neighbouring pieces must join without a seam.

The guard band test asks a weaker question. Its comment says that every clip-taking draw is aimed past the sides of a clip, and that the border and the guard word must survive. That catches a draw that writes too far. It cannot catch a draw that stays inside the clip but puts slightly wrong pixels there, for example because it restarted its stepping at the clip's edge.

Restarting at the edge is the natural mistake. Take a line from (0, 1) to (15, 8), cut by a clip whose first column is 5. At x = 5 the ideal height is 1 + 7 * 5 / 15, about 3.33. If the line is first shortened to the clip and the new end is rounded to row 3, the slope and the error term start afresh, and a later pixel can land one row away from where the whole line has it. The border stays clean in that case, so a border check says nothing.

I therefore compare two draws and do not write golden values. One image takes the draw uncut, the other takes it with a clip, and both start from the same background. `ExpectCutOfWhole` then walks the full image. Inside the clip the cut image must equal the whole one, and outside it must still hold the background. Golden pixels for every clip, mode and tint would be long, and I would have to derive them by running the code. The comparison states the contract directly.

The weakness of a comparison is that it can pass when nothing is drawn. If a clip misses the picture, both images hold background inside it and agree. The helper therefore counts the pixels inside the clip where the whole draw differs from the background, and it expects at least one. That also protects the tests if somebody later moves a line or a clip without checking that they still meet.

For lines I use a shallow and a steep one, each walked from both ends, because a walk steps along the longer axis and the direction can decide how ties fall. All ends lie inside the 16 x 12 image. The contract allows `DrawLineWithin` to return false where the image cannot draw the line that way, and ends far outside are probably where that happens, so I stay away from them. For these ordinary lines I require true, since a silent refusal would make the call useless to its callers.

With the steep line from (3, 0) to (9, 11), row 4 has its ideal column at about 5.18 and row 5 at about 5.73. Both lie inside the narrower clip, which covers columns 5 to 7 and rows 4 and 5. The shallow line passes columns 6 and 7 at heights of about 3.8 and 4.27, so it meets that clip as well. The colour is translucent red over grey 100, which changes a pixel in normal mode and in additive mode, so the helper's count is meaningful in both.

For turned pictures I place an 8 x 8 source at a fractional position, so samples fall between texels and any drift in the texture coordinates shows up as a different blend. The picture's centre is at (7.3, 6.1). At an angle of 0.6 it reaches about 5.6 pixels each way, so the uncut draw lies wholly inside the 16 x 16 image. One of the clips begins at column 7 and is three pixels wide, which moves the start of each row and leaves too few pixels for a block of four.

The texels come from `VariedTexels`, which the turned draw and the triangle strip share. Alpha steps by 37 modulo 256, and the colour grows by `0x040302` per texel. The largest colour is 63 * 0x040302, which still fits in 24 bits, so the colour never spills into the alpha byte. Neighbouring texels differ in every channel, so a sample taken one texel off is very likely to be noticed.

The span geometry can be checked by itself, and there exact numbers are safe. A 10 x 10 source at (10, 10), turned by 0.5 about its centre, reaches about 6.8 pixels from (15, 15), so it covers roughly 8.2 to 21.8 on both axes. A clip at (12, 13) that is 5 wide and 17 high must give absolute columns 12 to 16 and first row 13, while the last row stays that of the uncut draw. `left` must not move with the clip, because positions along a row are counted from it. A clip that starts at column 25 lies beyond the picture and must give false.

For triangles I call `DrawTrianglesWithin` directly, because that is the function whose contract names both a clip and the bounds. Going through `DrawTexturedTriangles` would make the check rest on which rasteriser entry the image picks, which I would still have to confirm. Passing the bounds as the clip gives the whole strip. The strip lies inside the 16 x 16 bounds, carries different vertex colours and a translucent tint, and is drawn with and without bilinear sampling. The function writes through a raw pointer, so the image is told with `PixelsChanged` afterwards. The test belongs in the `RasterDraws` suite, since the filler table has to be set up first.

Coverage spans have a similar problem at the image's own edge. The neighbouring expectations already fix the values for white over black: 0xFFFEFEFE for full coverage and 0xFF7E7E7E for 127. I take a span that starts at column -2 and is 8 wide, over an image that is 4 wide, with the mask bytes 9, 9, 255, 0, 127, 255, 9, 9.

Column 0 must read the third byte, so row 1 becomes 0xFFFEFEFE, untouched black, 0xFF7E7E7E and 0xFFFEFEFE. If the cut forgot to advance the mask by two bytes, column 0 would get the weight 9 and column 2 would get 255. Both mistakes show immediately. The guard word behind the last pixel is checked too, because the span also runs past the right edge in the last row.

Finally, the line draw joins the guard band list beside the matrix and triangle entries. It takes no source picture, so its lambda leaves that parameter unnamed and simply runs once for each source. Two lines are enough to cross all four sides of the clip: one from (0, 4) to (13, 9), and one from (4, 13) to (9, 0). None of this touches the drawing code or an existing expectation. If one of the new checks fails, the drawing breaks a documented promise.

@@ -37,6 +37,36 @@
     }
 }
 
+// A draw cut by `clip` against the same draw left whole, both begun on a background of `rest`.
+// Inside the clip the two must agree to the last bit; outside it the cut one must not have drawn.
+void ExpectCutOfWhole(MemoryImage& cut, MemoryImage& whole, const Rect& clip, uint32_t rest) {
+    const uint32_t* cutPixels = cut.GetPixels();
+    const uint32_t* wholePixels = whole.GetPixels();
+    int drawn = 0;
+    for (int y = 0; y < whole.mHeight; ++y) {
+        for (int x = 0; x < whole.mWidth; ++x) {
+            const int at = y * whole.mWidth + x;
+            const bool inside =
+                x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+            EXPECT_EQ(cutPixels[at], inside ? wholePixels[at] : rest) << "at (" << x << ", " << y << ")";
+            if (inside && wholePixels[at] != rest) {
+                ++drawn;
+            }
+        }
+    }
+    // A clip that misses the picture would compare background with background.
+    EXPECT_GT(drawn, 0);
+}
+
+// 8 x 8 texels of many alphas and colours. The largest colour, 63 * 0x040302, fits in 24 bits.
+std::vector<uint32_t> VariedTexels() {
+    std::vector<uint32_t> texels(64);
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        texels[i] = (i * 37 % 256) << 24 | i * 0x040302;
+    }
+    return texels;
+}
+
 // One fill: the image starts out full of `dest`, `color` is laid over part of it, and the covered
 // pixels must become `expected`. Pixel values are packed as alpha, red, green, blue from the top
 // byte down.
@@ -88,6 +118,17 @@
     ExpectPixels(*image, {{{1, 1}, 0xFFFEFEFE}, {{3, 1}, 0xFF7E7E7E}}, kOpaqueBlack);
 }
 
+// The span and its mask start two pixels left of the image and end two pixels right of it. Column 0
+// must read the third byte; a nine in the result would mean that the mask was not moved along.
+TEST(MemoryImageFill, CoverageSpanCutByTheImageKeepsItsMaskInPlace) {
+    auto image = MakeFilled(4, 2, kOpaqueBlack);
+    const Glim::Span span{1, -2, 8};
+    const uint8_t coverage[8] = {9, 9, 255, 0, 127, 255, 9, 9};
+    image->FillSpansWithCoverage(&span, 1, Color::White(), 0, coverage, -2, 1, 8, 0);
+    ExpectPixels(*image, {{{0, 1}, 0xFFFEFEFE}, {{2, 1}, 0xFF7E7E7E}, {{3, 1}, 0xFFFEFEFE}}, kOpaqueBlack);
+    EXPECT_EQ(image->mPixels[8], Glim::kPixelGuardWord);
+}
+
 // The line from (0, 0) to (4, 2) includes both end points and takes one pixel per column. Where
 // the ideal height is half way between two rows, at x = 1 and x = 3, the upper row is taken. The
 // zeros in the map are placeholders that the loop replaces with each case's colour.
@@ -149,6 +190,34 @@
     image->DrawLineAntialiased(0, 0, 4, 2, Color::White(), 1);
     // With an empty map, every pixel has to match the background.
     ExpectPixels(*image, {}, kOpaqueBlack);
+}
+
+// A line shortened to the clip before it is walked would step from another start and could land a
+// row or column beside the whole line.
+TEST(MemoryImageLine, LineWithinAClipShowsThePixelsOfTheWholeLine) {
+    const uint32_t grey = 0xFF646464;
+    const Color color(255, 0, 0, 128);
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"shallow", 0, 1, 15, 8},
+        {"shallow, from the right", 15, 8, 0, 1},
+        {"steep", 3, 0, 9, 11},
+        {"steep, from below", 9, 11, 3, 0},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1}) {
+            for (const Rect& clip : {Rect(5, 2, 4, 5), Rect(5, 4, 3, 2)}) {
+                SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " clip width " << clip.mWidth);
+                auto whole = MakeFilled(16, 12, grey);
+                auto cut = MakeFilled(16, 12, grey);
+                whole->DrawLine(c.x1, c.y1, c.x2, c.y2, color, mode);
+                ASSERT_TRUE(cut->DrawLineWithin(c.x1, c.y1, c.x2, c.y2, clip, color, mode));
+                ExpectCutOfWhole(*cut, *whole, clip, grey);
+            }
+        }
+    }
 }
 
 // One source row of four kinds of pixel: transparent, opaque, half, quarter.
@@ -429,6 +498,26 @@
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0xC0 * 254 / 256, 1);
 }
 
+// The whole picture lies inside the image, so only the clip cuts it. The second clip starts at an
+// odd column and is narrower than a block of four.
+TEST(MemoryImageRotated, CutDrawShowsThePixelsOfTheWholeDraw) {
+    const uint32_t rest = 0x80402010;
+    auto source = MakeImage(8, 8, VariedTexels());
+    for (const Color& color : {Color::White(), Color(200, 100, 50, 180)}) {
+        for (int mode : {0, 1}) {
+            for (const Rect& clip : {Rect(5, 4, 5, 4), Rect(7, 0, 3, 16)}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << color.mAlpha << " clip at " << clip.mX);
+                auto whole = MakeFilled(16, 16, rest);
+                auto cut = MakeFilled(16, 16, rest);
+                whole->DrawImageRotated(source.get(), 3.3f, 2.1f, Rect(0, 0, 8, 8), Rect(0, 0, 16, 16), color, mode,
+                                        0.6, 4, 4);
+                cut->DrawImageRotated(source.get(), 3.3f, 2.1f, Rect(0, 0, 8, 8), clip, color, mode, 0.6, 4, 4);
+                ExpectCutOfWhole(*cut, *whole, clip, rest);
+            }
+        }
+    }
+}
+
 // Red is set only in the right column and green only in the bottom row, so red depends on x alone
 // and green on y alone. The outer pixels sit on the outer texels and the two between at thirds:
 // 255 / 3 = 85 and 170, less small rounding losses. The draw colour (9, 9, 9, 9) must have no
@@ -522,6 +611,24 @@
     EXPECT_FALSE(MemoryImage::GetStretchedSource(Rect(0, 0, 0, 10), Rect(0, 0, 4, 4), Rect(0, 0, 9, 9), clipped,
                                                  window));
     EXPECT_FALSE(MemoryImage::GetRotatedBounds(Rect(0, 0, 4, 4), Rect(0, 0, 9, 9), 0, 20, 0, 0, 0, window));
+}
+
+// The turned square covers about 8.2 to 21.8 both ways. The clip cuts its left, right and top, but
+// columns are still counted from where the uncut draw begins.
+TEST(MemoryImageGeometry, RotatedSpanIsTheWholeSpanCutByTheClip) {
+    const Rect source(0, 0, 10, 10);
+    MemoryImage::RotatedSpan whole;
+    MemoryImage::RotatedSpan cut;
+    ASSERT_TRUE(MemoryImage::GetRotatedSpan(source, Rect(0, 0, 30, 30), 0.5, 10, 10, 5, 5, whole));
+    EXPECT_EQ(whole.firstColumn, 0);
+    ASSERT_TRUE(MemoryImage::GetRotatedSpan(source, Rect(12, 13, 5, 17), 0.5, 10, 10, 5, 5, cut));
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.left + cut.firstColumn, 12);
+    EXPECT_EQ(cut.left + cut.lastColumn, 16);
+    EXPECT_EQ(cut.firstRow, 13);
+    EXPECT_EQ(cut.lastRow, whole.lastRow);
+    // Wholly to the right of the picture: nothing is left.
+    EXPECT_FALSE(MemoryImage::GetRotatedSpan(source, Rect(25, 0, 5, 30), 0.5, 10, 10, 5, 5, cut));
 }
 
 // Fixture for the tests that draw through triangles or a matrix. The fillers are set up once,
@@ -626,6 +733,34 @@
     }
 }
 
+// With the bounds as its clip the strip is drawn whole; any smaller clip must show a part of that.
+TEST_F(RasterDraws, StripWithinAClipShowsThePixelsOfTheWholeStrip) {
+    constexpr int kSide = 16;
+    auto texture = MakeImage(8, 8, VariedTexels());
+    const Glim::TriRaster::Vertex strip[4] = {{2.3f, 1.6f, 0, 0, 0xFFFFFFFF},
+                                              {12.1f, 3.2f, 1, 0, 0xFF80FF40},
+                                              {1.4f, 11.7f, 0, 1, 0xC0FFFFFF},
+                                              {13.5f, 13.9f, 1, 1, 0xFF4080FF}};
+    const int32_t bounds[4] = {0, 0, kSide, kSide};
+    const int32_t tint[4] = {200, 100, 50, 180};
+    const auto drawStrip = [&](MemoryImage& image, const int32_t* clip, bool bilinear) {
+        Glim::TriRaster::DrawTrianglesWithin(clip, bounds, tint, strip, 4, texture.get(), image.GetPixels(),
+                                             kSide * 4, 0x8888, bilinear, true);
+        image.PixelsChanged();
+    };
+    for (bool bilinear : {false, true}) {
+        for (const Rect& clip : {Rect(5, 4, 4, 6), Rect(9, 0, 7, 16)}) {
+            SCOPED_TRACE(testing::Message() << (bilinear ? "bilinear" : "nearest") << " clip at " << clip.mX);
+            auto whole = MakeFilled(kSide, kSide, kOpaqueBlack);
+            auto cut = MakeFilled(kSide, kSide, kOpaqueBlack);
+            const int32_t clipValues[4] = {clip.mX, clip.mY, clip.mWidth, clip.mHeight};
+            drawStrip(*whole, bounds, bilinear);
+            drawStrip(*cut, clipValues, bilinear);
+            ExpectCutOfWhole(*cut, *whole, clip, kOpaqueBlack);
+        }
+    }
+}
+
 // Every clip-taking draw is aimed past all four sides of a clip that leaves a
 // border of untouched pixels; the border and the guard word must survive.
 TEST_F(RasterDraws, ClippedDrawsNeverTouchTheGuardBand) {
@@ -677,6 +812,11 @@
         {"matrix", [&](MemoryImage& m, MemoryImage* s) {
              m.DrawImageTransformed(s, 7, 7, turned, clip, Color::White(), 0, Rect(0, 0, 5, 5), true);
          }},
+        // Lines have no source picture. One crosses the clip from left to right, one from bottom to top.
+        {"lines within", [&](MemoryImage& m, MemoryImage*) {
+             EXPECT_TRUE(m.DrawLineWithin(0, 4, 13, 9, clip, Color::White(), 0));
+             EXPECT_TRUE(m.DrawLineWithin(4, 13, 9, 0, clip, Color::White(), 0));
+         }},
         {"triangles", [&](MemoryImage& m, MemoryImage* s) {
              m.DrawTexturedTriangles(s, &triangle, 1, clip, Color(255, 0, 0, 200), 0, 1, 1, false);
          }},
